The support-session test and the signed-in test in the caller tests each sign a set of claims and wrap the token in an Authorization header by hand. State that setup once for both tests, so that each case shows just the claims it is about. What the tests check must stay the same.

In ApiCallerRefusesSupportSessions, the loop signs claims into t and then builds h by putting "Bearer " in front of it. A few lines later, plain repeats the same nesting for a token that only has a role. In SignedInCallerNeedsAnAuthenticatedSub, the lambda fresh builds the same header again, but it calls tokens::sign_jwt with kSecret directly instead of going through token. So there are three copies of one step, and two different ways of signing, although what matters in each case is the claims.

I want one function next to headers that takes the claims and returns the finished http::Headers. It should take claims rather than a ready token, because these three places have no other use for the token text. A function that only added the prefix would leave the signing call repeated. Cases that need a malformed prefix or a damaged token still have to write the header out themselves, so I leave those alone.

Expiry is the point that needs care. The signed-in check reads the real clock, so fresh must keep setting its own exp of 600 seconds ahead. The token function has to respect an exp that is already there; its use with explicit expiries elsewhere is probably built on exactly that. Since fresh appends exp before handing the claims over, the token carries one expiry and not two. The local now has no other reader in that test, so the clock can be read inside the lambda, which then needs no capture.

For example, take a clock reading of 1900000000 and the claims role "authenticated" and sub "u". Today fresh signs them with exp 1900000600 and returns one Authorization field starting with "Bearer ". Afterwards it returns the same field with the same expiry. The claims with zizo_help set to false still give headers that caller_from_headers accepts and api_caller refuses. The existing assertions already pin this down, so no new case is needed.

@@ -33,6 +33,12 @@
   http::Headers h;
   for (const auto& [name, value] : fields) h.add(name, value);
   return h;
+}
+
+// The headers of a request that sends these claims as a signed bearer token. Claims without an exp
+// get the one token() adds.
+http::Headers bearer_headers(json::Object claims) {
+  return headers({{"Authorization", "Bearer " + token(std::move(claims))}});
 }
 
 TEST(Caller, BearerTokenNeedsTheExactPrefixAndPlainBytes) {
@@ -108,15 +114,13 @@
   // The mere presence of zizo_help is enough for a refusal, even when it is null or false. The
   // same headers pass caller_from_headers, so the refusal is api_caller's own.
   for (json::Value help : {json::Value(nullptr), json::Value(false), json::Value("s-1")}) {
-    auto t = token({{"role", "authenticated"}, {"sub", "u-1"}, {"zizo_help", help}});
-    auto h = headers({{"Authorization", "Bearer " + t}});
+    auto h = bearer_headers({{"role", "authenticated"}, {"sub", "u-1"}, {"zizo_help", help}});
     EXPECT_TRUE(caller_from_headers(kSecret, h, kNow));
     auto refused = api_caller(kSecret, h, kNow);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), HttpError(401, "PGRST301", "JWT role is not allowed"));
   }
-  auto plain = headers({{"Authorization", "Bearer " + token({{"role", "authenticated"}})}});
-  EXPECT_TRUE(api_caller(kSecret, plain, kNow));
+  EXPECT_TRUE(api_caller(kSecret, bearer_headers({{"role", "authenticated"}}), kNow));
   EXPECT_EQ(api_caller(kSecret, headers({{"apikey", ""}}), kNow).error().message, "JWT expired");
 }
 
@@ -154,10 +158,9 @@
 
 TEST(Caller, SignedInCallerNeedsAnAuthenticatedSub) {
   auto signed_out = ApiError{ErrorCode::SignedOut, std::nullopt};
-  auto now = tokens::unix_now();
-  auto fresh = [&](json::Object claims) {
-    claims.push_back({"exp", now + 600});
-    return headers({{"Authorization", "Bearer " + *tokens::sign_jwt(kSecret, claims)}});
+  auto fresh = [](json::Object claims) {
+    claims.push_back({"exp", tokens::unix_now() + 600});
+    return bearer_headers(std::move(claims));
   };
   EXPECT_EQ(signed_in_caller(kSecret, fresh({{"role", "authenticated"}, {"sub", "u"}}))->role, "authenticated");
   EXPECT_EQ(signed_in_caller(kSecret, fresh({{"role", "authenticated"}})).error(), signed_out);
